In the end-to-end tests of scans with a failing camera or a stuck shutter, one wrong scan spoils what follows. If its stream breaks off, the test keeps asking on the same connection and reports leftover bytes as further failures. With DIO triggering, a mere wrong image count on one camera stops the test before the other camera is tried. Failures should point at the scan and camera at fault, and later scans should still be judged whenever the connection allows it. The tests should also show that every camera beside the failing one still scans, not just camera 1.

These tests send many scans over one TCP connection, and each scan answers with a structured stream: a start marker, perhaps images, "E" and a reply that ends in a backslash. The next request can only be judged if the previous stream was read up to that final backslash. The present checks do not separate a scan that gives a wrong result from one whose stream was never read to its end, and they handle both badly in opposite directions.

In the failing-camera test every check in the loop is an EXPECT, so the loop goes on after anything, including a broken stream. `client.request("?;")` then reads up to the next backslash, which may belong to the scan that broke off. The 604 check, the two shutter checks and the following scans would all be comparing the wrong bytes. One fault becomes a list of failures, and most of them name scans that did nothing wrong.

There is a sharper problem in the same loop. When nothing arrives within the time-out, the reader returns an empty reply. `s.reply.back()` is then called on an empty string, which is undefined behaviour, in exactly the situation where the test ought to give a clear report.

The DIO test errs the other way. It uses `ASSERT_TRUE` for the stream's structure and `ASSERT_EQ` for the image count, both inside the loop over cameras 3 and 4. Stopping on a broken structure is right. Stopping on a wrong count is not, because a stream with too few images can still end with "E" and a whole reply, and the connection is then perfectly usable.

Take the `CAM_SCANSAMR` row, which expects 4 images. Suppose camera 3 streams 3 images, then "E" and a lone backslash. Today `ASSERT_EQ` fails with 3 against 4 and the test ends there, so camera 4 never runs that scan and the section on the refused sequencer program never runs at all. With the new check the count is reported as a failure under that command's trace, the stream counts as whole, and camera 4 and the refusal section still run.

Now take the `CAM_SCANSAMR` row of the failing-camera test and suppose the controller sends nothing. The reply is "". Today the test evaluates `back()` on that empty string and, if it survives, sends "?;" and then the `CAM_SCANDSSI` scan into a connection whose state is unknown. Under the new lines `wholeReply("")` is false, a failure is recorded for this scan, and the test stops with the scan's text in the message.

So the rule I want is a single question: was the stream read to the end of its reply? `wholeReply` asks for a non-empty text that ends in a backslash, and `wholeStream` also requires that `why` is empty, since the reader fills `why` when the structure breaks. The second condition matters because the reader still reads on to some backslash after an unexpected marker, so a reply can look whole although the position in the stream is lost.

The scan checks move into functions that return this answer. Inside them the checks stay EXPECTs, so every property of a scan is reported, and the caller asserts on the returned value. An ASSERT inside a helper would only leave the helper, and it cannot be used in one that returns bool anyway. Each false return goes with a failure already recorded in the helper, so a stop never appears without its cause.

I considered starting a new instrument for each scan and camera, which would isolate them completely. It would multiply the start-up time, though, and it would lose something the DIO test covers now: cameras 3 and 4 taking turns on the same running controller. Reconnecting after a broken stream is also possible, but a controller that is still inside a scan might not serve the new client sensibly. Stopping is the honest answer in that case.

The refused sequencer program needs care, because its reply is read with a plain request. If the controller wrongly accepted the scan, the first backslash would be the start marker, and that looks like a whole reply. I therefore keep the exact text as an EXPECT and require, before going on, that the reply is whole and begins with "!". A refusal with different wording is reported and the single exposure is still tried, whereas an accepted scan stops the test.

For that single exposure, a camera that refuses `CAM_EXP` with a whole reply should not prevent the other camera from being tried. `takesSingleExposure` therefore skips the readout when the answer is not "A\\", and returns whether the connection can still be used. It also checks that the image has 64 rows beside its 64 columns. The scans of these cameras already give both numbers, so this follows from the same set-up.

The comment at the end of the failing-camera test says that the other cameras serve on, yet only camera 1 is scanned. The interesting neighbour is the other simulated library's camera: camera 4 when the PVCAM one fails, and camera 3 when the grabber fails. I run the same two-plane `CAM_SCANZWT` on all four cameras except the failing one and expect 2 images of 64 by 64 from each. The faults are configured separately for each library, so the healthy library's camera should probably stream normally here too. This is the one new expectation that really has to be confirmed by a run.

The stuck-shutter test has the same dependency on its stream, because its later steps ask for the shutter list and send closes over the client. The count of refused closes comes from the simulator's transcript and stays meaningful after a broken stream. The stop therefore belongs after that count and before the first question to the controller, so that the diagnostic with the device's commands and the controller's log is still printed.

No existing expectation becomes weaker. The failing camera's scans must still give no image, end with "E", begin their reply with the expected error, post 604 and leave the shutters closed. The DIO scans keep their counts, and they now also check that no abort acknowledgement appears, which follows because nothing in these tests aborts a scan. The healthy cameras get the longer time-out the other scans use, which only matters once something has already gone wrong.

@@ -1,8 +1,9 @@
 // Scans on the demo's cameras when a device fails, end to end: camera 3 on the simulated PVCAM
 // library and camera 4, the PCO edge on the simulated Camera Link libraries, beside the two
 // emulated cameras; the stage, the wheels, the IO board and the laser module on qvsim. A camera
-// that gives no image ends every scan through its error end, with no image for it; with DIO
-// triggering the scans stream all their images; a shutter the end cannot close is the scan's error.
+// that gives no image ends every scan through its error end, with no image for it, while the
+// cameras beside it serve on; with DIO triggering the scans stream all their images; a shutter
+// the end cannot close is the scan's error.
 #include <stdlib.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
 }
 
 using rktest::openFlags;
+
+// Whether a reply, or a scan's stream with its reply, was read to its final backslash. Only then
+// does the next request read its own reply and not the rest of this one.
+bool wholeReply(const std::string& reply) { return !reply.empty() && reply.back() == '\\'; }
+bool wholeStream(const ScanStream& s) { return s.why.empty() && wholeReply(s.reply); }
 
 class ScanFaults : public rktest::ControllerTest {
  protected:
@@ -110,6 +116,36 @@
       return !reply.empty() && reply[0] != '!' && reply.back() == '\\';
     }, kTimeout);
   }
+  // Runs a scan that must stream this many 64 x 64 images and succeed. A wrong result is a
+  // failure of this scan alone; false when its stream broke, so that nothing more can be asked.
+  bool streamsImages(ControllerClient& client, const std::string& command, size_t images) {
+    SCOPED_TRACE(command);
+    const ScanStream s = rktest::readScan(client, command, [] {}, 0, 4 * kTimeout);
+    EXPECT_TRUE(s.why.empty()) << s.why;
+    EXPECT_TRUE(s.started);
+    EXPECT_EQ(s.images.size(), images) << s.reply;
+    for (const rktest::StreamedImage& image : s.images) {
+      EXPECT_EQ(image.header.cols, 64);
+      EXPECT_EQ(image.header.rows, 64);
+    }
+    EXPECT_TRUE(s.ended);
+    EXPECT_FALSE(s.aborted);
+    EXPECT_EQ(s.reply, "\\");
+    return wholeStream(s);
+  }
+  // Takes and reads one single exposure; false when the client can ask nothing more.
+  bool takesSingleExposure(ControllerClient& client, int camera) {
+    const std::string exposed = client.request(withCamera("CAM_EXP,#;", camera), 4 * kTimeout);
+    EXPECT_EQ(exposed, "A\\");
+    if (exposed != "A\\") return wholeReply(exposed);
+    const rktest::ImageExchange x =
+        rktest::requestImage(client, withCamera("CAM_READ,#;", camera), false, kTimeout);
+    EXPECT_TRUE(x.streamed && x.complete) << x.why << x.reply;
+    EXPECT_EQ(x.image.header.cols, 64);
+    EXPECT_EQ(x.image.header.rows, 64);
+    EXPECT_EQ(x.reply, "\\");
+    return wholeReply(x.reply);
+  }
 
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
@@ -123,10 +159,31 @@
   const char* pco;
 };
 
-class CameraGivesNoImage : public ScanFaults, public ::testing::WithParamInterface<CameraFault> {};
-
-// Each scan on the failing camera ('#'): the start marker, no image at all (neither leftover
-// pixels nor a header), "E", then the error naming the camera; 604 posted; every shutter closed.
+class CameraGivesNoImage : public ScanFaults, public ::testing::WithParamInterface<CameraFault> {
+ protected:
+  // Runs a scan on the failing camera: the start marker, no image at all (neither leftover
+  // pixels nor a header), "E", then a reply that begins with error; 604 posted; every shutter
+  // closed. False when its stream broke, so that nothing more can be asked.
+  bool endsThroughErrorEnd(ControllerClient& client, const std::string& command, const std::string& error) {
+    SCOPED_TRACE(command);
+    const ScanStream s = rktest::readScan(client, command, [] {}, 0, 4 * kTimeout);
+    EXPECT_TRUE(s.why.empty()) << s.why;
+    EXPECT_TRUE(s.started);
+    EXPECT_TRUE(s.images.empty()) << s.images.size() << " images";
+    EXPECT_TRUE(s.ended);
+    EXPECT_FALSE(s.aborted);
+    EXPECT_EQ(s.reply.rfind(error, 0), 0u) << s.reply;
+    EXPECT_TRUE(wholeReply(s.reply)) << s.reply;
+    if (!wholeStream(s)) return false;
+    const std::string report = client.request("?;");
+    EXPECT_NE(report.find(",604,3,"), std::string::npos) << report;
+    EXPECT_EQ(openFlags(client.request("GET_ILL_SHUTTERS;")), "LAMP=0 LASER=0");
+    EXPECT_EQ(openFlags(client.request("GET_CAM_SHUTTERS;")), "CAM=0");
+    return true;
+  }
+};
+
+// Each scan on the failing camera ('#') ends so, and the cameras beside it serve on.
 TEST_P(CameraGivesNoImage, EveryScanEndsThroughItsErrorEnd) {
   const CameraFault& f = GetParam();
   ControllerClient client = startInstrument(f.pvcam, f.pco);
@@ -148,30 +205,19 @@
       {"CAM_SCANSAMR,#,0,1,0.05,5,2,1,0,0.01,1,1,2,1,1,0.02,1,2;", "!SCANSAMR: camera "},
       {"CAM_SCANDSSI,#,-1,0,0,1,50,0,1,0.05,5,4,0,0,0.01,2,0,2,1,5,50,0.01,2;", "!SCANDSSI: camera "},
   };
-  for (const Row& row : rows) {
-    const std::string command = withCamera(row.scan, f.camera);
-    SCOPED_TRACE(command);
-    ScanStream s = rktest::readScan(client, command, [] {}, 0, 4 * kTimeout);
-    EXPECT_TRUE(s.why.empty()) << s.why;
-    EXPECT_TRUE(s.started);
-    EXPECT_TRUE(s.images.empty()) << s.images.size() << " images";
-    EXPECT_TRUE(s.ended);
-    EXPECT_FALSE(s.aborted);
-    EXPECT_EQ(s.reply.rfind(withCamera(row.reply, f.camera), 0), 0u) << s.reply;
-    EXPECT_EQ(s.reply.back(), '\\');
-    const std::string report = client.request("?;");
-    EXPECT_NE(report.find(",604,3,"), std::string::npos) << report;
-    EXPECT_EQ(openFlags(client.request("GET_ILL_SHUTTERS;")), "LAMP=0 LASER=0");
-    EXPECT_EQ(openFlags(client.request("GET_CAM_SHUTTERS;")), "CAM=0");
-  }
+  for (const Row& row : rows)
+    ASSERT_TRUE(endsThroughErrorEnd(client, withCamera(row.scan, f.camera), withCamera(row.reply, f.camera)))
+        << "the stream broke at " << row.scan;
   // The frame-rate measurement answers the camera's error instead of a rate.
   const std::string htm = client.request(withCamera("CAM_SET_HTM,#,1,0,0.02,3;", f.camera), 4 * kTimeout);
   EXPECT_EQ(htm.rfind(withCamera("!CAM_SET_HTM: camera # timed-out during", f.camera), 0), 0u) << htm;
   EXPECT_EQ(client.request(withCamera("CAM_SET_HTM,#,0,0,0.02,1;", f.camera)), "\\");
-  // The other cameras serve on.
-  ScanStream s = rktest::readScan(client, "CAM_SCANZWT,0,0,1,2,0.5,1,1,1,0,0,0,0.02,1,-1,0,1,0;", [] {}, 0, kTimeout);
-  EXPECT_EQ(s.images.size(), 2u);
-  EXPECT_EQ(s.reply, "\\");
+  // The other cameras serve on: the emulated ones and the one of the other library.
+  for (int camera = 1; camera <= 4; ++camera) {
+    if (camera == f.camera) continue;
+    ASSERT_TRUE(streamsImages(client, withCamera("CAM_SCANZWT,0,0,1,2,0.5,1,1,1,0,0,0,0.02,#,-1,0,1,0;", camera), 2))
+        << "the stream broke on camera " << camera;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,34 +246,20 @@
       {"CAM_SCANPK,#,0.02,0,1,-1,0,0,0,0,1,0,0.01,0,3,1,2,3,0.6,0,5,0,0,1,0;", 5},
       {"CAM_SCANSAMR,#,0,1,0.05,2,2,1,0,0.01,1,1,2,1,1,0.02,1,2;", 4},
   };
-  for (const Row& row : rows) {
-    for (int camera : {3, 4}) {
-      const std::string command = withCamera(row.scan, camera);
-      SCOPED_TRACE(command);
-      ScanStream s = rktest::readScan(client, command, [] {}, 0, 4 * kTimeout);
-      ASSERT_TRUE(s.why.empty()) << s.why;
-      EXPECT_TRUE(s.started);
-      ASSERT_EQ(s.images.size(), row.images) << s.reply;
-      for (const rktest::StreamedImage& image : s.images) {
-        EXPECT_EQ(image.header.cols, 64);
-        EXPECT_EQ(image.header.rows, 64);
-      }
-      EXPECT_TRUE(s.ended);
-      EXPECT_EQ(s.reply, "\\");
-    }
-  }
+  for (const Row& row : rows)
+    for (int camera : {3, 4})
+      ASSERT_TRUE(streamsImages(client, withCamera(row.scan, camera), row.images))
+          << "the stream broke on camera " << camera << " at " << row.scan;
   // A scan whose program the sequencer refuses (two thousand million images) after the camera
   // took its trigger mode leaves the camera on single exposures.
   for (int camera : {3, 4}) {
     SCOPED_TRACE(camera);
-    EXPECT_EQ(client.request(withCamera("CAM_SCANSAMR,#,0,1,0.05,2,1,1,0,0.01,1,1,2,1,1,0.02,1,2000000000;", camera),
-                             kTimeout),
-              "!SCANSAMR: unable to program the event sequencer.\n\\");
-    ASSERT_EQ(client.request(withCamera("CAM_EXP,#;", camera), 4 * kTimeout), "A\\");
-    rktest::ImageExchange x = rktest::requestImage(client, withCamera("CAM_READ,#;", camera), false, kTimeout);
-    ASSERT_TRUE(x.streamed && x.complete) << x.why << x.reply;
-    EXPECT_EQ(x.image.header.cols, 64);
-    EXPECT_EQ(x.reply, "\\");
+    const std::string refusal = client.request(
+        withCamera("CAM_SCANSAMR,#,0,1,0.05,2,1,1,0,0.01,1,1,2,1,1,0.02,1,2000000000;", camera), kTimeout);
+    EXPECT_EQ(refusal, "!SCANSAMR: unable to program the event sequencer.\n\\");
+    // A lone backslash would be the start marker of a scan that runs.
+    ASSERT_TRUE(wholeReply(refusal) && refusal[0] == '!') << "not refused: " << refusal;
+    ASSERT_TRUE(takesSingleExposure(client, camera));
   }
 }
 
@@ -267,6 +299,8 @@
   for (const std::string& line : sim->transcript(c.device))
     if (line.rfind(c.close, 0) == 0) ++refused;
   EXPECT_GE(refused, 2) << "tried once more";
+  // What follows asks the controller: after a broken stream it would read the scan's rest.
+  ASSERT_TRUE(wholeStream(s)) << "the stream broke: " << s.why;
   EXPECT_EQ(openFlags(client.request("GET_ILL_SHUTTERS;")), c.flags);
   sim->ask(std::string(c.device) + ".clear");
   EXPECT_TRUE(rktest::eventually(
